The scheduler sends every calendar day, with no way to leave out days such as the weekend, when a report has no readers. Let the owner restrict it through a Qt property named `sendDays`, holding weekday numbers from 1 (Monday) to 7 (Sunday), for example `1-5` or `1,3,5-6`. An excluded day must not arm the automatic run. The next send time should move past it, one day per tick, and the remaining time should show the full hours of a longer wait. An unset or malformed value keeps today's daily behaviour. The property is meant to be set before the send time is chosen.

`tmPresentTimeTimer` parses `m_nextSendTime`, and when `now` is later than that time it adds one calendar day. It then calls `arm()` in two cases: when the tick has just passed a send time, or when the remaining text reads "00:00:00". Neither case looks at the weekday, so a schedule set on Friday also arms on Saturday and Sunday. The only way to avoid that today is outside the scheduler.

The option needs a way in. The class already has its own public interface, and I want existing users to compile and behave as they do now, so I prefer a dynamic property that is read on each tick. `SendScheduler` is a `QObject`, so `setProperty("sendDays", "1-5")` works without any new declaration. The price is that a misspelt property name is silently ignored, and I accept that for an optional setting. Reading it once per tick costs a short string parse, which is negligible for a clock display.

For the value I choose weekday numbers as `QDate::dayOfWeek` counts them, with commas and ranges. Simply collecting digits would be shorter, but then "1-5" would mean Monday and Friday, which nobody expects. The parser therefore handles ranges properly and rejects anything it does not understand. A rejected value, including the empty string of an unset property, means every day. I prefer that fallback because a typing error then leads to an extra send, while the opposite choice would silently stop the sends. It also means that the set of days can never be empty, so the search for the next allowed day always ends.

The date could be advanced in a loop until it reaches an allowed day. However, the documented contract of `tmPresentTimeTimer` is that one tick moves the next send time by at most one calendar day, and I want to keep that. So I widen the condition of the existing step: the date moves on when it has passed or when it falls on an excluded day. A weekend is then crossed in a few consecutive ticks, and the excluded dates appear only briefly.

Take a send time of 10:00:00 on Friday 2024-06-07 and a tick at 10:00:01. Today the next send time becomes "2024-06-08 10:00:00" and the remaining time "23:59:59", and the date stays there until Saturday's run is armed. With `1-5`, that first tick gives the same result. The tick at 10:00:02 moves on to "2024-06-09 10:00:00", and the one at 10:00:03 to "2024-06-10 10:00:00", which is Monday. The remaining time then reads "71:59:57".

That last text exposes a trap. `DifferenceText` wraps the hours at 24 once the difference reaches 25 hours, so the same wait would read "23:59:57". Worse, on Saturday at 10:00:00 exactly 48 hours are left, which wraps to "00:00:00", and this is the very text that the arming condition compares with. Skipping the date alone would therefore still arm on Saturday. With full hours, Saturday's text is "48:00:00" and the comparison fails, as it should.

I could replace the text comparison with a limit on `left`, but that would also change what the daily schedule does after the clock has been set back by days. Instead, `DifferenceText` takes a flag and shows full hours only when the days are restricted. The daily schedule keeps its present texts and its present arming, including "24:.." in the first hour of the 25-hour day. The value `1-7` yields the same set as an unset property, so it behaves identically.

Both arming paths need their own weekday check. The late-tick path looks at `sendTime`, the date before it is moved, so an excluded Saturday that a slow tick jumps over must not count as passed. The other path looks at `next` after the move. If the scheduler still holds Friday 10:00:00 and a tick comes on Saturday at exactly 10:00:00, `next` becomes Saturday with nothing left and the text is "00:00:00". Without a check there, that tick would arm on an excluded day whenever Friday had not itself counted as passed, for example on the first tick after a start.

A late tick for an allowed day keeps its present meaning. If the machine is suspended on Friday before 10:00:00 and wakes on Saturday, Friday's send time has been passed and Friday is allowed, so the run is armed on Saturday. That is the same catch-up as today, and the day that counts is the day of the send time, not the day of the tick. A run that is already armed is not withdrawn when the property changes either.

One limit belongs in a comment. The step only goes forward, so if the date already stands on Monday and someone then allows Saturday, it does not come back by itself. `NextSendTime` starts again from the current date, so the property should be set before the time is chosen. The longer texts can reach three digits of hours when a single weekday is allowed, so it still has to be checked that the window's label has room for them.

Tests with an injected clock can pin this down. With `1-5` they should tick through Friday evening and check Monday's date, then tick on Saturday at 10:00:00 and expect no armed interval and the text "48:00:00", and finally expect arming on Monday at 10:00:00. A tick that jumps over Saturday's send time before the date has moved should not arm. Values such as "", "5-1", "0", "8" and "1,,3" should all behave like the daily schedule.

@@ -1,6 +1,8 @@
 #include "windows/SendScheduler.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 const QString SendScheduler::DateTimePattern = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -9,16 +11,56 @@
 
 const QString TimePattern = QStringLiteral("hh:mm:ss");
 
-// Hours, minutes and whole seconds of a time difference, as a time of day shows them.
-QString DifferenceText(qint64 msecs)
+// Hours, minutes and whole seconds of a time difference, as a time of day shows them; with fullHours the hours
+// of a wait of several days are not reduced to those of its last day.
+QString DifferenceText(qint64 msecs, bool fullHours)
 {
     const qint64 seconds = qAbs(msecs) / 1000;
     // The day daylight saving time ends has 25 hours: its first hour reads "24:..", not "00:.." (which would arm).
-    const qint64 hours = seconds / 3600 < 25 ? seconds / 3600 : (seconds / 3600) % 24;
+    // For the same reason two whole days read "48:00:00" when days without a send lie between.
+    const bool keepHours = fullHours || seconds / 3600 < 25;
+    const qint64 hours = keepHours ? seconds / 3600 : (seconds / 3600) % 24;
     return QStringLiteral("%1:%2:%3")
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Optional dynamic property of the scheduler: the weekdays to send on, 1 (Monday) to 7 (Sunday), as numbers and
+// ranges such as "1-5" or "1,3,5-6". Set it before NextSendTime: a date that has moved on does not move back.
+const char SendDaysProperty[] = "sendDays";
+
+// A set of weekdays has bit n set for weekday n; this one holds the bits 1 to 7.
+constexpr int EveryDay = 0xFE;
+
+// The weekday a text names, 0 if it names none.
+int DayNumber(const QString &text)
+{
+    bool ok = false;
+    const int day = text.trimmed().toInt(&ok);
+    return ok && day >= 1 && day <= 7 ? day : 0;
+}
+
+// The weekdays of the property's text. An empty or malformed text means every day: a typo must not stop the sends.
+int SendDays(const QString &text)
+{
+    int days = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = DayNumber(ends.first());
+        const int last = DayNumber(ends.last());
+        if (ends.size() > 2 || first == 0 || last < first)
+            return EveryDay;
+        for (int day = first; day <= last; ++day)
+            days |= 1 << day;
+    }
+    return days;
+}
+
+bool IsSendDay(int days, const QDateTime &time)
+{
+    return (days & (1 << time.date().dayOfWeek())) != 0;
 }
 
 } // namespace
@@ -43,20 +85,24 @@
     const QDateTime sendTime = QDateTime::fromString(m_nextSendTime, DateTimePattern);
     QDateTime next = sendTime;
     // A tick that comes late (busy loop, suspend, clock set forward) still arms the send time it passed.
-    const bool passed = m_previousTick.isValid() && sendTime.isValid() && m_previousTick < sendTime && sendTime <= now;
+    const int days = SendDays(property(SendDaysProperty).toString());
+    const bool passed = m_previousTick.isValid() && sendTime.isValid() && m_previousTick < sendTime &&
+                        sendTime <= now && IsSendDay(days, sendTime);
     // A calendar day, not 86,400 seconds: across a change to or from daylight saving time the send time stays put.
-    if (next.isValid() && now > next)
+    // Days without a send are left behind the same way, one per tick.
+    if (next.isValid() && (now > next || !IsSendDay(days, next)))
         next = next.addDays(1);
     if (next.isValid())
         m_nextSendTime = next.toString(DateTimePattern);
     m_previousTick = now;
 
     const qint64 left = next.isValid() ? m_clock().msecsTo(next) : -1;
-    m_remainingTime = next.isValid() ? DifferenceText(left) : QString();
+    m_remainingTime = next.isValid() ? DifferenceText(left, days != EveryDay) : QString();
     if (passed && m_armedFor != sendTime) {
         m_armedFor = sendTime;
         arm();
-    } else if (left >= 0 && m_remainingTime == QLatin1String("00:00:00") && m_armedFor != next) {
+    } else if (left >= 0 && m_remainingTime == QLatin1String("00:00:00") && m_armedFor != next &&
+               IsSendDay(days, next)) {
         m_armedFor = next;
         arm();
     }
